ControlBreak adds each row's values into the grand sums and then into the sums of every level, so the summing per row grows with the nesting depth. Levels pay this cost even when their group has no header row or they have no writer for sums, although their sums are never used. On long reports with nested groups this is repeated work.

Summing a row should cost the same however many levels there are, and a group whose sums are written nowhere should cause no summing work. The sums written into header rows, the grand sums, the outline groups and the closing order must stay exactly as they are.

The cost sits at the end of add(). After the detail has run, the row's values go into m_grand, and then a loop over m_state adds the same values into s.sums of every level. A report with two levels therefore does three array additions per row, and one with four levels does five. The values are the same each time, and only the destination differs.

The loop also does not ask whether anyone will read the result. close() hands s.sums to def.writeSums only when s.header is above zero and the level has a writeSums function. A level without that function, or a group whose header function declined the row, collects sums that are dropped later. The constructor likewise gives every level an array of valueCount amounts, whether or not the level can write them.

What makes a cheaper scheme possible is that a group is a run of consecutive rows. Its sums are the grand sums after its last row minus the grand sums before its first row. m_grand is already kept up to date for every row, so a level only has to remember what m_grand was when its group opened. Closing the group then takes one subtraction per value, and the row itself is added exactly once.

This only works if the subtraction is exact. Amount holds whole satang in a 64-bit integer, so subtracting the opening value gives back precisely the sum of the rows in between, with no rounding. With doubles I would not do this, because a small group late in a long report could pick up an error from the large totals around it. The range is no concern either, since m_grand already accumulates the same totals today.

The order of steps in add() already fits. When a level changes, the closing loop runs before the opening loop, and both run before the row's values reach m_grand. A closing group therefore sees totals that end with its own last row, and an opening group remembers totals that do not yet contain the row that opens it. That row is added afterwards and so counts into the new group, just as it does now. This order becomes something the sums depend on, so I state it in the comment beside the break.

The other candidate is to add each row into the innermost level only and to roll the sums outward when groups close. That also removes the loop over levels, but it fits this code less well. Groups close outermost first, so an outer group would need its inner sums before the inner groups have closed. That calls for a separate pass from the inside out before the closing loop, both in add() and in finish(). Reversing the closing order instead would change the order in which m_image.group() is called, and that order should not move. With the difference against m_grand, each level is independent of the others and the existing loops stay as they are.

I keep using the sums member of State, because it already has the right type and size. From open() until close() it holds the grand sums at the opening, and close() turns it in place into the group's own sums just before passing it to writeSums. The writer still receives a BreakSums with valueCount entries. A small file-local function, sinceOpening(), does the subtraction, so no declaration has to change. The comment at the top of the file must explain this double role, since the name alone would mislead a reader.

Take one value per row and two levels, with rows A/1 of 10, A/2 of 5 and B/1 of 7, where both levels have header rows and writers. Today, after the first row, both levels and m_grand hold 10. The second row closes group 1 with 10, clears the inner sums, and leaves the outer level at 15, the inner one at 5 and m_grand at 15. The third row closes A with 15 and its inner group 2 with 5. finish() then writes 7 for both remaining groups, and m_grand is 22. That is nine array additions for three rows.

With the opening totals, both levels remember 0 at the first row and m_grand becomes 10. At the second row the inner group closes with 10 minus 0, which is 10, and the next inner group remembers 10. At the third row A closes with 15 minus 0, which is 15, and group 2 with 15 minus 10, which is 5. Both new groups remember 15, and finish() writes 22 minus 15, which is 7, for each. The written values are identical, and m_grand receives three additions in total.

The totals need remembering only when the group gets a header row and the level has a writeSums function, because that is exactly the condition under which close() reads them. So the copy belongs inside the branch of open() where the header function has answered true, and the unconditional clearing of s.sums goes away. A group without a header row may then keep old values in s.sums, but nothing reads them until a later group with a header row overwrites them. The constructor can also leave the array empty for a level without a writer.

Subtracting in place must not happen twice for one group, or the second pass would produce nonsense. close() sets s.header back to 0 after writing, so a second finish() finds no header row and neither subtracts nor writes. The group would have to be opened again first, and open() then remembers fresh totals. The skip at the end for groups without a header row also stays in front of the subtraction.

I copy m_grand into s.sums with std::copy rather than assigning it. Assigning a QVector would share the buffer, and the same row's m_grand.data() would then detach and allocate a new one, once for each round of openings. Copying into the array the level already owns normally avoids that allocation. An opening therefore copies valueCount amounts where it used to clear them, and a closing adds one subtraction pass. Even when every row opens new groups, that is about the work done now, and the gain comes with groups of several rows.

Rows with too few or too many values need no new handling. The count is still limited by qMin(m_valueCount, count), and a sum that gets no value leaves m_grand unchanged at that position, so the difference treats it as zero. Some callers pass an empty list of values and use the break only for its headers, and for them the addition still has nothing to do. Callers that read grandSums() while rows are still coming get what they get today, because m_grand is still updated on every row at the same point.

Tests should pin down the sums in the header rows rather than the way they are formed. The three rows above make a good case, with 10, 5 and 7 for the inner groups, 15 and 7 for the outer ones, and 22 as the grand sum. A second case should have a group that declines its header row between two groups that take one, to show that its rows count in the outer group but not in its neighbours. Negative amounts, rows with fewer values than valueCount, and a second call of finish() that must leave the written sums alone are worth adding as well.

@@ -3,10 +3,27 @@
  * level's State holds its held key, its header row, the first row below the header and its sums.
  * add() runs the break test, then close and open, then the detail and the summing. m_keys carries
  * the keys computed during the test into open(), so no level's key is computed twice.
+ *
+ * A row's values are added into m_grand only. A group is a run of consecutive rows, so its sums are
+ * m_grand at its close less m_grand at its opening; Amount counts whole satang, so the difference
+ * is exact. While a group with a header row is open, State::sums holds m_grand as it was at the
+ * opening, and close() turns it into the group's own sums for writeSums. A group whose sums are
+ * written nowhere holds nothing.
  */
 #include "reports/core/controlbreak.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the grand sums held since a group opened into the sums of the rows added since then.
+void sinceOpening(Amount *__restrict held, const Amount *__restrict grand, int n)
+{
+    for (int i = 0; i < n; ++i)
+        held[i] = grand[i] - held[i];
+}
+
+} // namespace
 
 ControlBreak::ControlBreak(SheetImage &image, QList<BreakLevel> levels, int valueCount, int firstRow)
     : m_image(image)
@@ -15,12 +32,15 @@
     , m_next(firstRow)
     , m_grand(valueCount)
 {
-    // Every level starts with its sentinel key and valueCount zero sums. Its first row is 0, so
-    // the first close on it does nothing.
+    // Every level starts with its sentinel key. Its first row is 0, so the first close on it does
+    // nothing. Only a level that writes sums needs room for them.
     m_state.resize(m_levels.size());
     for (int l = 0; l < m_levels.size(); ++l) {
-        m_state[l].key = m_levels.at(l).sentinel;
-        m_state[l].sums = BreakSums(valueCount);
+        const BreakLevel &def = m_levels.at(l);
+        State &s = m_state[l];
+        s.key = def.sentinel;
+        if (def.writeSums)
+            s.sums = BreakSums(valueCount);
     }
 }
 
@@ -56,7 +76,8 @@
     }
     if (changed >= 0) {
         // All inner groups close before the empty rows are added, so each outline range ends at
-        // the last row written before this row.
+        // the last row written before this row. This row is not in m_grand yet either: the sums of
+        // the closing groups end before it, and those of the opening groups begin with it.
         for (int l = changed; l < m_levels.size(); ++l)
             close(l, false);
         m_next += m_levels.at(changed).emptyRowsBefore;
@@ -66,13 +87,9 @@
     if (detail)
         detail(*this);
     // Values past valueCount are ignored. With fewer values, the remaining sums are left as they
-    // are.
-    const int n = qMin(m_valueCount, count);
-    addInto(m_grand.data(), values, n);
-    // The levels just opened had their sums zeroed in open(), so this row is their first
-    // contribution.
-    for (State &s : m_state)
-        addInto(s.sums.data(), values, n);
+    // are. The row is added once, whatever the number of levels: close() takes the sums of a group
+    // from m_grand.
+    addInto(m_grand.data(), values, qMin(m_valueCount, count));
 }
 
 void ControlBreak::addInto(Amount *__restrict sums, const Amount *__restrict values, int n)
@@ -92,6 +109,8 @@
 
 void ControlBreak::finish()
 {
+    // m_grand holds every row now. Each level takes its own difference from it, so no level waits
+    // for the sums of another and the outermost can close first.
     for (int l = 0; l < m_levels.size(); ++l)
         close(l, true);
 }
@@ -104,8 +123,12 @@
     // with no sums and no outline.
     if (s.first == 0 || (atEnd && s.header == 0))
         return;
-    if (s.header > 0 && def.writeSums)
+    // The same condition under which open() held the grand sums. The header is set to 0 below, so
+    // the difference is taken once per group.
+    if (s.header > 0 && def.writeSums) {
+        sinceOpening(s.sums.data(), m_grand.constData(), m_valueCount);
         def.writeSums(m_image, s.header, s.sums);
+    }
     if (def.outline)
         m_image.group(s.first, m_next - 1);
     s.header = 0;
@@ -119,12 +142,16 @@
     // Levels up to the changed one take the key moved out of m_keys. Deeper levels compute their
     // key from the row here.
     s.key = size_t(level) < m_keys.size() ? std::move(m_keys[size_t(level)]) : def.key(row);
-    std::fill(s.sums.begin(), s.sums.end(), Amount());
+    // s.sums may still hold what an earlier group left. Nothing reads it unless this group gets a
+    // header row, and then it is overwritten below.
     s.header = 0;
     // A level with no header function, or one that declines, takes no row. Its group then starts
     // at m_next itself.
     if (def.header && def.header(m_image, m_next, row)) {
         s.header = m_next;
+        // Copied into the level's own array: sharing m_grand's would make the next row detach it.
+        if (def.writeSums)
+            std::copy(m_grand.cbegin(), m_grand.cend(), s.sums.begin());
         if (def.boldFrom > 0)
             m_image.bold(m_next, def.boldFrom, def.boldTo);
         ++m_next;
